The real-window test of the bitmap file chooser points at one file of its sample folder and compares one part of the screen with a golden picture. A preview that stayed on the first file for good would still pass, and so would a preview switch that did nothing. Please extend the test to cover the rest of the session. Pointing at a second file should replace the picture and the four texts. With the switch off, the panel should stay empty even when another file is pointed at. With the switch on again, that file should be previewed at once.

The test's only look at the preview's content is the last line of its body. It grabs a rectangle of the screen and passes it to MatchesGolden with bitmap_chooser_preview.png. The header comment says the same: a folder of sample bitmaps, one pointed at. That pins how one picture is drawn, but it says nothing about a change from one file to the next. The preview switch is not touched in these lines either.

The gap shows with two inputs. Suppose the panel loaded the first file and then ignored later selections. With conveyor.bmp, written as 120 by 60 at 24 bits, the golden comparison passes and the test ends there. Under the new lines the test goes on to valve.bmp and expects a picture of 40 by 80 at 8 bits, so a panel still holding 120 by 60 fails on the size. Similarly, a check box that is wired to nothing passes today. Under the new lines it leaves a picture in the area where isNull() is expected.

I continue in the same test instead of writing a second one. A real window has to be exposed and settled before anything can be grabbed, and a second test would repeat that whole setup for the same folder. The steps also form one natural session: point, point again, switch off, point, switch on. The cost is a longer test body, so the repeated checks go into a helper, ExpectPreviewed. A golden picture for each further file is the other obvious route. However, each one needs a new data file and is sensitive to fonts, while the risk here is stale content and not drawing quality.

ExpectPreviewed checks the size of the picture that the area holds, the bit depth in dialog.Preview(), and the four texts against PreviewTexts for the same preview. Taking the expected texts from PreviewTexts keeps the wording out of this test. What it pins is that each text reaches its own control. The size and depth are passed in as plain numbers, so a stale preview cannot agree with itself and pass. ShownText starts from an empty string, so a control that is not registered reads as empty and fails against a non-empty expected text.

Holding the right picture is not the same as painting it, so I also compare what ScreenOf returns for the picture area. The grab with the tall file must differ from the one with the wide file, and the grab with the switch off must differ from the tall one. I only ask for a difference. The labels' widths may affect the layout, so demanding an exact match between two grabs would be fragile. ScreenOf settles the program first, so I take each grab before reading the panel after a click in the list.

The switch needs some care because it keeps its state for the program's run. The test clicks it twice, so it is on again at the end, as it is when the program starts. Between those two clicks I use EXPECT and not ASSERT, because a failed ASSERT would return early and leave the switch off for whatever runs later in the same program. While it is off I point at pump.bmp before looking at the panel. That covers the emptying and also the case where a selection made meanwhile must not load. The four text ids run consecutively from kIdWidth to kIdSize, so a short loop checks that each text is empty.

Switching on again must then show pump.bmp, 100 by 50 at 4 bits, without another click in the list. This separates a dialog that remembers the current file from one that brings back the last file it loaded, which would give 40 by 80. The dialog's header promises that the file pointed at is loaded at once, so I expect the present program to pass. The golden comparison stays as it is and runs before all of this. The header comment has to change, since it speaks of one file pointed at.

@@ -1,6 +1,6 @@
 // The bitmap file chooser in a real window system (a virtual X server): a folder of
-// sample bitmaps, one pointed at, and what the screen shows of the preview panel
-// beside the file list.
+// sample bitmaps, one pointed at after the other, the preview switched off and on, and
+// what the preview panel beside the file list holds and the screen shows of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +21,29 @@
 namespace {
 
 using platform::testing::MatchesGolden;
+using platform::testing::ScreenOf;
 using platform::testing::TestDataPath;
 
 void WriteBmp(const std::string& path, const qztest::Bytes& bytes) {
   qztest::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+std::string ShownText(const BitmapPreviewPanel& panel, int id) {
+  std::string text;
+  panel.GetControlText(id, text);
+  return text;
+}
+
+// The panel holds a picture of that size and depth, and the four texts that go with it.
+void ExpectPreviewed(const CBmpDialog& dialog, int width, int height, int bits) {
+  const BitmapPreviewPanel& panel = dialog.Panel();
+  EXPECT_EQ(panel.PictureArea().Picture().size(), QSize(width, height));
+  EXPECT_EQ(dialog.Preview().bitsPerPixel, bits);
+  const BitmapPreviewTexts texts = PreviewTexts(dialog.Preview());
+  EXPECT_EQ(ShownText(panel, BitmapPreviewPanel::kIdWidth), texts.width);
+  EXPECT_EQ(ShownText(panel, BitmapPreviewPanel::kIdHeight), texts.height);
+  EXPECT_EQ(ShownText(panel, BitmapPreviewPanel::kIdColors), texts.colors);
+  EXPECT_EQ(ShownText(panel, BitmapPreviewPanel::kIdSize), texts.size);
 }
 
 TEST(SheetDialogsWindow, TheBitmapChooserPreviewsThePointedFileBesideTheList) {
@@ -57,6 +76,26 @@
   const QRect picture(panel.PictureArea().mapToGlobal(QPoint(0, 0)), QSize(panelShown.width() - 8, 260));
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(picture);
   EXPECT_TRUE(MatchesGolden(screen, TestDataPath("bitmap_chooser_preview.png"), {24, 40}));
+  ExpectPreviewed(dialog, 120, 60, 24);
+
+  // Another file pointed at takes the first one's place, on the screen too.
+  const QImage wide = ScreenOf(panel.PictureArea());
+  ASSERT_TRUE(dialogstest::PointAtFile(dialog, QString::fromStdString(folder.path() + "valve.bmp")));
+  const QImage tall = ScreenOf(panel.PictureArea());
+  EXPECT_TRUE(tall != wide);
+  ExpectPreviewed(dialog, 40, 80, 8);
+
+  // Switched off, the panel is empty, also for a file pointed at meanwhile; switched on
+  // again (as the program starts), it shows that file at once.
+  dialogstest::Click(panel, BitmapPreviewPanel::kIdPreview);
+  EXPECT_TRUE(dialogstest::PointAtFile(dialog, QString::fromStdString(folder.path() + "pump.bmp")));
+  EXPECT_TRUE(ScreenOf(panel.PictureArea()) != tall);
+  EXPECT_TRUE(panel.PictureArea().Picture().isNull());
+  for (int id = BitmapPreviewPanel::kIdWidth; id <= BitmapPreviewPanel::kIdSize; ++id) {
+    EXPECT_EQ(ShownText(panel, id), "") << "control " << id;
+  }
+  dialogstest::Click(panel, BitmapPreviewPanel::kIdPreview);
+  ExpectPreviewed(dialog, 100, 50, 4);
 }
 
 }  // namespace
